The cloud client tells the windows when the device list or the device configuration fails, and whether it will be sent again by itself. The reply tests never check this, so a wrong or missing report would go unnoticed. They should pin it down: one failed attempt of either call is reported once as being retried, while a failure of another call in the chain is not reported this way. A device list or dev-config that the cloud refuses should be reported once as final, with no request after it. Also cover an unanswered dev-config and a device list with status 500.

CloudClient has a signal, cameraListFailed(bool retrying), which is how the windows learn that the camera list has a problem. The flag is true when the client sends the call again by itself, and false when the cloud refused the call and nothing follows. The two values mean different things to a user: either wait, or stop waiting. That makes the flag part of the reply rules, and it belongs in these tests.

Today the one-failure test looks at the request counts, at devConfigReadyCount and at harness->failures. The last of these holds the signinFailed messages only, so it says nothing about a device list or dev-config that fails after the sign-in. If the client stopped emitting cameraListFailed, or emitted it with the wrong flag, every check around that line would still pass.

Take the DevConfigNotJson case, where the first dev-config body is the bytes 01 02 ff. Under the present checks the path must be requested twice, the challenge once, and the list of sign-in failures must be empty. None of that depends on the signal. With the new check the recorded reports must also equal a list holding the single value true. For SigninStatus500 the same check expects an empty list, because a failed sign-in step is not a camera list failure.

I record the signal in the Replies fixture and not in ClientHarness. The harness has counters for other signals but none for this one, and adding one would mean changing a header that other tests probably share. The client is a public member of the harness, so makeClient can connect a small lambda right after it builds the harness. Every test that goes through makeClient or runChain then gets the record without any work of its own.

I keep a QList<bool> instead of a counter. A counter would show that something was reported but would lose the flag, and two counters would lose the order. Comparing the whole list with an expected one checks the number of reports and the flag in one expectation, and a mismatch leaves both lists in the failure message. QList is already used for the request log, so no new include is needed.

Two lifetime details matter. The lambda writes into a fixture member, so that member has to outlive the client. I declare it before harness, because members are destroyed in reverse order. A test may also drop its harness and let a new one be made, so makeClient clears the list before it connects. The record then always describes the current client.

The refusal needs a test of its own, because the one-failure test requires the chain to complete, and a refused call ends it. The new test takes the path as its parameter and runs once for the device list and once for dev-config. It answers with status "error" and code 5, signs in, sends the first refresh and waits for a report. I do not use runChain here, since loadDevices waits for a dev-config that is handled successfully and would probably just run into its time limit.

Showing that nothing follows needs a little care. The report may arrive before a wrongly booked resend has run, because CallRetry fires from the event loop and never inside the reply handler. The first resend is booked with no delay, however, so processing events for another 300 ms is enough to expose it. The test waits for a second request to the refused path and expects that wait to fail. It then expects the refused path to be the last one in cloud.log. For the device list this also excludes a dev-config request, and devConfigReadyCount must be 0 in both cases. The session has to stay active, since a refusal with code 5 is not the 1011 that signs the user out.

The opposite mistake is a report where nothing is wrong with the camera list, so two existing tests get a check for an empty record. In the first, the first refresh is refused but the device list still loads. In the second, the dev-config reply holds only a device of type 2 and devConfigList stays empty. An empty list is a valid answer there, and telling the windows that it failed would be misleading.

The table of single failures also gets two rows. Among the last rows, dev-config is represented by a body that is not JSON and by a "devices" member that is no list, and the signal also promises a retry when there is no answer at all. DevConfigNoAnswer covers that with status 0 and a refused connection, and DeviceListStatus500 covers a status other than 200 for the device list. Both rows go through the same test body, so they check the resend, the completed chain and the single report with the value true. I leave several failures in a row out of this, because the delays between resends would make such a test slow for little extra coverage.

@@ -83,6 +83,10 @@
   void makeClient() {
     harness = std::make_unique<ClientHarness>(QStringLiteral("https://cloud.test"),
                                               [this] { return cloud.manager(); });
+    // The record is the new client's alone, also when a test makes a second one.
+    cameraListFailures.clear();
+    QObject::connect(&harness->client, &CloudClient::cameraListFailed,
+                     [this](bool retrying) { cameraListFailures << retrying; });
   }
   // Signs in and loads the devices; true when the chain reached dev-config.
   bool runChain(int limitMs = 60000) {
@@ -93,6 +97,9 @@
   }
 
   FakeCloud cloud;
+  // The "retrying" flag of every cameraListFailed, in order. Declared before the harness, so it
+  // outlives the client that reports into it.
+  QList<bool> cameraListFailures;
   std::unique_ptr<ClientHarness> harness;
 };
 
@@ -125,6 +132,11 @@
     EXPECT_EQ(cloud.count("/v1/challenge"), viaChallenge ? 2 : 1);
   }
   EXPECT_TRUE(harness->failures.isEmpty());
+  // A failed device list or dev-config is reported once, as one that is sent again. A failure of
+  // another call is not reported as a camera list failure.
+  const bool cameraCall =
+      QByteArray(c.path) == "/v2/device-list" || QByteArray(c.path) == "/api/v1/dev-config";
+  EXPECT_EQ(cameraListFailures, cameraCall ? QList<bool>{true} : QList<bool>{});
 }
 
 // Built at namespace scope from the good answers, so the cases can pair a good body with a
@@ -158,6 +170,9 @@
                    ok200(R"({"status":"ok","result":{"devGenerals":[]}})")},
         OneFailure{"DeviceList200TransportError", "/v2/device-list",
                    {200, QNetworkReply::RemoteHostClosedError, ""}},
+        OneFailure{"DeviceListStatus500", "/v2/device-list", {500, QNetworkReply::NoError, "{}"}},
+        OneFailure{"DevConfigNoAnswer", "/api/v1/dev-config",
+                   {0, QNetworkReply::ConnectionRefusedError, ""}},
         OneFailure{"DevConfigNotJson", "/api/v1/dev-config", ok200("\x01\x02\xff")},
         // "devices" that is no list is a reply of the wrong shape (a missing
         // one only adds nothing).
@@ -241,6 +256,8 @@
   cloud.script("/v1/refresh-token", ok200(R"({"status":"error","code":5})"));
   ASSERT_TRUE(runChain());
   EXPECT_EQ(cloud.count("/v2/device-list"), 1);
+  // The refused refresh is no failure of the camera list.
+  EXPECT_TRUE(cameraListFailures.isEmpty());
   EXPECT_TRUE(harness->refreshTimer.isActive());
   // These are the expected intervals for the refresh timer and the other-place timer, in
   // milliseconds.
@@ -342,7 +359,40 @@
   ASSERT_TRUE(harness->client.device());
   EXPECT_TRUE(harness->client.device()->devConfigList.isEmpty());
   EXPECT_EQ(harness->devConfigReadyCount, 1);
-}
+  // An empty list is a good answer, not a failed one.
+  EXPECT_TRUE(cameraListFailures.isEmpty());
+}
+
+struct CameraListRefusal {
+  const char* name;
+  const char* path;
+};
+
+class RepliesCameraListRefusal : public Replies,
+                                 public ::testing::WithParamInterface<CameraListRefusal> {};
+
+// A refused device list or dev-config is reported once as final. The refused request is the last
+// one sent, and the session itself goes on.
+TEST_P(RepliesCameraListRefusal, IsReportedAsFinalAndNothingFollows) {
+  const CameraListRefusal& c = GetParam();
+  cloud.script(c.path, ok200(R"({"status":"error","code":5,"message":"refused"})"));
+  makeClient();
+  ASSERT_TRUE(harness->signIn("user", "pw"));
+  harness->client.requestRefresh();
+  ASSERT_TRUE(ClientHarness::waitFor([&] { return !cameraListFailures.isEmpty(); }, 5000));
+  // A first resend goes at once, so a short wait is enough to see a wrong one.
+  EXPECT_FALSE(ClientHarness::waitFor([&] { return cloud.count(c.path) > 1; }, 300));
+  EXPECT_EQ(cameraListFailures, QList<bool>{false});
+  EXPECT_TRUE(cloud.log.last().path.endsWith(c.path)) << cloud.log.last().path.toStdString();
+  EXPECT_EQ(harness->devConfigReadyCount, 0);
+  EXPECT_TRUE(harness->client.sessionActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RepliesCameraListRefusal,
+    ::testing::Values(CameraListRefusal{"DeviceList", "/v2/device-list"},
+                      CameraListRefusal{"DevConfig", "/api/v1/dev-config"}),
+    [](const ::testing::TestParamInfo<CameraListRefusal>& i) { return std::string(i.param.name); });
 
 // ---- every handler on arbitrary reply text -------------------------------
 
